The validation tests build two strings from string literals on every call of their `check` helper, although `validateTurn` only needs to read the text. That helper is the path nearly every case goes through, so the waste grows with the number of squares tried.

Make these calls free of such copies. Then use the cheaper path for wider coverage: the centre rule for `HUIS`, and the board edges for `KAT`, should be tried from every start square in both directions. The row-wrap cases should cover every pair of adjacent rows. All existing expectations must stay.

The fixture's `check` helper takes `draw` and `word` as `const std::string&` and hands both straight to `validateTurn`. The arguments in these tests are string literals, so each call constructs two `std::string` objects, and nothing ever uses them as strings. `validateTurn` takes `std::string_view` for both, so the copies serve only the helper's own signature. The loop over refused draws has the same habit: it declares `const std::string draw` and passes it to `checkDrawAvailable`, which also takes a view.

I should be honest about the size of the gain. A draw such as `"HUISKAT"` is seven characters, which common standard libraries keep inside the string object, so there is probably no heap allocation to save for the arguments. What goes away is the construction, copying and destruction of two objects per call. The expected text in `offCentre` is longer and probably does allocate, but only once per test. None of this matters for a handful of calls. It is still pointless work on the path that the tests repeat most, and it is worth clearing before that path runs hundreds of times.

The fix is to let the helper accept `std::string_view`. A literal converts to a view without copying its characters, and the literals outlive every call, so lifetime is not a concern. The call sites need no change. I make `offCentre` a `constexpr std::string_view`, because comparing the returned `std::string` with a view works directly and the expected text then needs no storage of its own. I leave the helper's return type as `std::string`, since that is what validation produces.

I considered sharing one `GameState` across all tests, which would save more construction. I reject it because tests store turns in that state, and one test's history could then leak into the next. A fresh fixture per test is worth its cost.

With the helper cheap, the centre rule can be tried over the whole board. The present cases sample it: `check(0, 7, 4, true, "HUISKAT", "HUIS")` gives an empty text because columns 4 to 7 include the centre, and column 3 gives the centre message because the word ends at column 6. Both results stay the same with views. The sweep makes 450 calls, one per direction from each of the 225 squares. It expects acceptance from four starts across in row 7 and four starts down in column 7. From every other start it expects the centre message, including starts from which `HUIS` would also run off the board, since the centre test comes before placement.

The row-wrap cases are sampled in the same way: a tile at row 8, column 0 must not count as following a word that ends row 7, and a tile at row 6, column 14 must not count as preceding a word that starts row 7. An indexing mistake that shows only at the first or last row would get past them. Running the same two situations over all 14 pairs of adjacent rows closes that gap. For the first pair, `KAT` starts at row 0, column 12 with a tile at row 1, column 0, and the expected result is an empty text.

The last sweep places `KAT` on an empty grid from each square in both directions. Three letters fit when the start index along the word is at most 12. So column 12 across is accepted, while column 13 must give "Woord valt buiten bord", because the third letter would need column 15. Every placement needs its own `ValidationScratch`: the grid and the counts keep what was laid, so a shared one would run out of tiles or meet earlier letters. Turn index 0 is used throughout, as in the neighbouring cases, so that a lone word is not refused for lacking a connection.

A failure inside a loop is hard to place without coordinates, so each expectation streams its row, and its column where that varies. That text is formatted only when an expectation fails, so it costs nothing on a passing run. The only other thing needed is the `<string_view>` include. No existing expectation changes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dict/word_graph.h"
 #include "game/game_state.h"
@@ -30,8 +31,9 @@
   // HUIS across from H8: 0-based row 7, columns 7..10.
   void playHuis() { setTurn(0, "HUISKAT", "HUIS", 8, 8, true); }
 
-  std::string check(int turnIndex, int row0, int col0, bool horizontal, const std::string& draw,
-                    const std::string& word, bool skipWordList = false) {
+  // Takes views, as validateTurn does: the sweeps call this for every square.
+  std::string check(int turnIndex, int row0, int col0, bool horizontal, std::string_view draw,
+                    std::string_view word, bool skipWordList = false) {
     return validateTurn(state, turnIndex, row0, col0, horizontal, skipWordList, draw, word);
   }
 
@@ -57,7 +59,7 @@
             "Letter 'Q' is niet meer voorradig");
 
   // Characters whose low five bits would pass for a letter code are refused.
-  for (const std::string draw : {"AB!", "AB[", "AB`", "AB ", "AB\xC9", "AB\xFF", "AB{"}) {
+  for (const std::string_view draw : {"AB!", "AB[", "AB`", "AB ", "AB\xC9", "AB\xFF", "AB{"}) {
     EXPECT_EQ(checkDrawAvailable('*', counts, draw, drawn),
               "Alleen letters, '*' of '+' zijn toegelaten")
         << draw;
@@ -73,7 +75,18 @@
   EXPECT_EQ(check(0, 7, 7, true, "HUISKAT", "HUIS"), "");
   EXPECT_EQ(check(0, 7, 4, true, "HUISKAT", "HUIS"), "");  // ends on H8
   EXPECT_EQ(check(0, 4, 7, false, "HUISKAT", "HUIS"), "");
-  const std::string offCentre = "Eerste woord moet het centrale vakje bestrijken";
+  constexpr std::string_view offCentre = "Eerste woord moet het centrale vakje bestrijken";
+  // Every start square, both ways: accepted only when one of the four letters is on H8.
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int col = 0; col < kBoardSize; ++col) {
+      const bool acrossCovers = row == 7 && col >= 4 && col <= 7;
+      const bool downCovers = col == 7 && row >= 4 && row <= 7;
+      EXPECT_EQ(check(0, row, col, true, "HUISKAT", "HUIS"), acrossCovers ? "" : offCentre)
+          << "across from row " << row << ", column " << col;
+      EXPECT_EQ(check(0, row, col, false, "HUISKAT", "HUIS"), downCovers ? "" : offCentre)
+          << "down from row " << row << ", column " << col;
+    }
+  }
   EXPECT_EQ(check(0, 6, 7, true, "HUISKAT", "HUIS"), offCentre);   // row 7
   EXPECT_EQ(check(0, 7, 8, true, "HUISKAT", "HUIS"), offCentre);   // starts on I8
   EXPECT_EQ(check(0, 7, 3, true, "HUISKAT", "HUIS"), offCentre);   // ends on G8
@@ -214,6 +227,30 @@
   ValidationScratch atStart(state);
   atStart.grid.at(6, 14) = 'A';
   EXPECT_EQ(validatePlacement(atStart, 7, 0, true, true, 0, "KATERSE", "KAT"), "");
+  // The same for every pair of adjacent rows.
+  for (int row = 0; row + 1 < kBoardSize; ++row) {
+    ValidationScratch upper(state);
+    upper.grid.at(row + 1, 0) = 'A';
+    EXPECT_EQ(validatePlacement(upper, row, 12, true, true, 0, "KATERSE", "KAT"), "")
+        << "row " << row;
+    ValidationScratch lower(state);
+    lower.grid.at(row, 14) = 'A';
+    EXPECT_EQ(validatePlacement(lower, row + 1, 0, true, true, 0, "KATERSE", "KAT"), "")
+        << "row " << row + 1;
+  }
+  // An empty board takes KAT wherever three squares are left for it, and nowhere else.
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int col = 0; col < kBoardSize; ++col) {
+      ValidationScratch across(state);
+      EXPECT_EQ(validatePlacement(across, row, col, true, true, 0, "KATERSE", "KAT"),
+                col <= 12 ? "" : "Woord valt buiten bord")
+          << "across from row " << row << ", column " << col;
+      ValidationScratch down(state);
+      EXPECT_EQ(validatePlacement(down, row, col, false, true, 0, "KATERSE", "KAT"),
+                row <= 12 ? "" : "Woord valt buiten bord")
+          << "down from row " << row << ", column " << col;
+    }
+  }
 
   // Ending in column N with a tile in column O fails.
   ValidationScratch blocked(state);
